`createMenus` builds the whole menu bar in one long body, and its menus are tangled together. The separator and Preferences entry that end the Edit menu are added from the middle of the View section, and View relies on a part that was looked up for Edit. Reading or reordering one menu therefore means studying its neighbours.

Please restructure it so that each top-level menu is built in one place, from its first entry to its last, and depends on no other menu's code. The user must see no difference: entries, order, names, shortcuts and enabled states stay as they are.

`createMenus` is a single member function that fills five top-level menus one after another: File, Edit, View, Tools and Help. It finds the parts whose actions it shows with `findChild`. Five of them (`files`, `navigation`, `patches`, `emulator`, `tools`) are found at the top, and the others are found in the middle of the sections, wherever they happen to be needed first. Every one of these locals lives in the same scope, so any section can use what an earlier one declared, and some do.

The clearest symptom is the end of the Edit menu. The Edit section seems to finish with `editTools->mnuReplaceMetaTile`, after which `mnuView` is created. Yet after the comparison entries of View come two statements that add `mnuEditFillerPreferences` and `mnuPreferences` to `mnuEdit`. The comment above them has to explain that they belong to Edit and not to View. Someone who reads only the Edit section reaches the wrong conclusion about what its last entry is.

The second symptom is the parts shared between sections. `stamps` is declared among the Edit entries, because `mnuKeepStamp` sits between Copy and Paste, and View then uses it for `mnuStamps`. `compare` is declared for the File menu and used again by View, and `tiled` is declared for File and used again by Tools. If someone moves the View section above Edit, the code no longer compiles, although the two menus have nothing to do with each other on the screen.

I want one function per menu, each finding its own parts at its top and then adding its entries in the order the user sees. The scope of a function then enforces what the comments can only ask for: View cannot append to `mnuEdit`, because it has no such variable, and it cannot lean on a lookup made for Edit. `createMenus` itself shrinks to the order of the menus on the bar, plus Help.

These functions go into the anonymous namespace beside `addCommand`, `addFiller` and `addMenu`, and not into the class. Private members would need declarations in the header of `frmKrelin`, which would spread a detail of this one source file. Free functions suffice because `findChild` is public. They take the window by reference and the menu bar as a pointer, and where the window is only searched, the reference is const.

Edit needs two things more. Its undo and redo actions come from the stack of `editHistory`, which is a private member of the window, so `createMenus` passes `editHistory->stack()` as an argument. The actions are also parented to the window, and `createUndoAction` takes a non-const parent, so this function receives a non-const reference. Passing `&window` where the code passes `this` today gives the same parent, and therefore the same lifetime.

I also take the undo and redo setup out of the Edit list into a small helper of its own. It deals with object names, two keys for redo and the application-wide shortcut context, which is a lot of detail in front of the first ordinary entry. With the helper, the Edit function starts by creating the menu and disabling it, adds undo and redo in one call, and goes on to `mnuHistory`. The existing comments about the step names and the ownership move along, because they still say why the code is as it is.

Help stays in `createMenus`. Its entries run handlers that belong to the window itself, and `openLink` is private to `frmKrelin`, so a free function would have to be handed a callback just to reach it. That would add machinery without untangling anything, because Help borrows nothing from the other four menus except the bar. A short comment gives the reason, so that the exception does not look like an oversight.

I considered simply moving the two Preferences statements up to the end of the Edit section. That mends the worst spot, but the shared locals remain, and the single scope that made the stray statements possible remains too. I also considered describing the menus in a table of names and actions. The entries mix actions, submenus that come from the parts, and named separators, so such a table would need its own small interpreter and would be harder to read than the plain calls.

The end of the Edit menu makes a good example. Today its last three actions are Replace Metatile, the separator `mnuEditFillerPreferences` and Preferences, but the last two arrive only after View has been filled. With the new structure they are added directly after `mnuReplaceMetaTile`, before View exists. Nothing else is added to `mnuEdit` between those two moments today, so the resulting list is the same three actions in the same order.

The Stamps entry is the second example. Today View's first group is `mnuStageMap`, `mnuFrameLines`, `mnuStamps` and `mnuConsoleColours`, with `mnuStamps` reached through the pointer found for Edit. In the new form View runs `findChild<StampCommands *>` itself. Assuming that the window owns one such part, which is probably so and is already what the present lookup counts on, the pointer is the same one and the group is unchanged. The repeated lookups for `compare` and `tiled` work in the same way.

The requirement that the parts already exist does not change. Each one must be a child of the window before its menu is built, and the lookups still happen inside `createMenus`, only grouped differently. I move this remark to the comment above the menu functions, where the lookups now are. The comment on `addMenu` needs a correction as well: it speaks of the call order below, and from now on it is the order in which `createMenus` builds the menus that decides the left-to-right order on the bar.

The risk in such a rewrite is a dropped or swapped entry, so I leave the lines that add entries alone wherever I can and change mainly where the parts come from. The one addition whose timing changes is the Preferences pair. The separator before the map export in the export menu and the disabled start of Edit both stay where they are relative to the entries around them.

A test should pin down what the user sees. The bar's actions should come in the order File, Edit, View, Tools, Help. The last two actions of `mnuEdit` should be the separator named `mnuEditFillerPreferences` and Preferences, and View should contain neither. It is also worth checking that `mnuUndo` and `mnuRedo` have the window as their parent, that redo keeps both Ctrl+Y and Ctrl+Shift+Z, and that the Edit title is disabled right after the menus are built. These checks should hold before and after the restructuring, since no behaviour is meant to change.

@@ -55,8 +55,8 @@
     return action;
 }
 
-// Adds a top-level menu to the bar after the menus already there, so the call order below is the
-// left-to-right order on the bar.
+// Adds a top-level menu to the bar after the menus already there, so the order in which
+// createMenus builds the menus is the left-to-right order on the bar.
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
     QMenu *menu = bar->addMenu(caption);
@@ -64,18 +64,19 @@
     return menu;
 }
 
-} // namespace
-
-// Builds every menu from the parts' own actions, found with findChild, so each part must already
-// be a child of this window. The order of the calls below is the order the user sees.
-void frmKrelin::createMenus()
-{
-    auto *files = findChild<FileSession *>();
-    auto *navigation = findChild<Navigation *>();
-    auto *patches = findChild<PatchCommands *>();
-    auto *emulator = findChild<EmulatorCommands *>();
-    auto *tools = findChild<ToolWindows *>();
-    QMenuBar *bar = menuBar();
+// Each add...Menu function below builds one top-level menu, from its first entry to its last, out
+// of the parts' own actions. It finds the parts it needs with findChild, so each part must already
+// be a child of the window. The order of the calls in it is the order the user sees.
+
+// The image's way between disk and memory, and everything made from it or read into it.
+void addFileMenu(const frmKrelin &window, QMenuBar *bar)
+{
+    auto *files = window.findChild<FileSession *>();
+    auto *exportMenu = window.findChild<ExportMenu *>();
+    auto *tiled = window.findChild<TiledCommands *>();
+    auto *tileSheets = window.findChild<TileSheetCommands *>();
+    auto *patches = window.findChild<PatchCommands *>();
+    auto *compare = window.findChild<CompareCommands *>();
 
     QMenu *mnuFile = addMenu(bar, "mnuFile", QStringLiteral("&File"));
     mnuFile->addAction(files->mnuOpenRom);
@@ -83,36 +84,31 @@
     mnuFile->addAction(files->mnuOpenBackup);
     addFiller(mnuFile, "mnuFileFiller1");
     mnuFile->addActions({files->mnuSaveRom, files->mnuSaveRomAs});
-    auto *exportMenu = findChild<ExportMenu *>();
-    auto *tiled = findChild<TiledCommands *>();
     // The Tiled export goes at the end of the export menu's own entries, set apart by a separator,
     // before that menu is put into File.
     exportMenu->addSeparator();
     exportMenu->addAction(tiled->mnuExportTiled);
     mnuFile->addMenu(exportMenu);
     mnuFile->addMenu(tiled->mnuImport);
-    auto *tileSheets = findChild<TileSheetCommands *>();
     mnuFile->addActions({tileSheets->mnuExportTiles, tileSheets->mnuImportTiles});
     addFiller(mnuFile, "mnuFileFillerPatches");
     mnuFile->addActions({patches->mnuCreatePatch, patches->mnuApplyPatch});
-    auto *compare = findChild<CompareCommands *>();
     mnuFile->addAction(compare->mnuCompareWith);
     addFiller(mnuFile, "mnuFileFiller2");
     mnuFile->addAction(files->mnuFile_Quit);
-
-    QMenu *mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
-    // The Edit menu starts disabled: its title cannot be opened from the bar until its menuAction
-    // is enabled.
-    mnuEdit->menuAction()->setEnabled(false);
-    // Undo and redo name the step they undo ("Undo Place Metatile") and are disabled when
-    // there is none. Their keys work in the tool windows too.
-    QUndoStack &stack = editHistory->stack();
-    // Both actions are parented to this window, not to the stack, so they live as long as the
-    // window does.
-    QAction *mnuUndo = stack.createUndoAction(this, QStringLiteral("&Undo"));
+}
+
+// Adds undo and redo to the Edit menu. They name the step they undo ("Undo Place Metatile") and
+// are disabled when there is none. Their keys work in the tool windows too.
+//
+// Both actions are parented to the window, not to the stack, so they live as long as the window
+// does.
+void addUndoRedo(QMenu *mnuEdit, QUndoStack &stack, frmKrelin &window)
+{
+    QAction *mnuUndo = stack.createUndoAction(&window, QStringLiteral("&Undo"));
     mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
     mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction *mnuRedo = stack.createRedoAction(this, QStringLiteral("&Redo"));
+    QAction *mnuRedo = stack.createRedoAction(&window, QStringLiteral("&Redo"));
     mnuRedo->setObjectName(QStringLiteral("mnuRedo"));
     // Redo answers to two keys: Ctrl+Y and Ctrl+Shift+Z.
     mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -120,43 +116,90 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
         mnuEdit->addAction(action);
     }
+}
+
+// The edit history, the stage to work on, its cells and, last, the preferences. The stack is the
+// one whose steps undo and redo walk through.
+void addEditMenu(frmKrelin &window, QMenuBar *bar, QUndoStack &stack)
+{
+    auto *tools = window.findChild<ToolWindows *>();
+    auto *navigation = window.findChild<Navigation *>();
+    auto *goTo = window.findChild<GoToCommand *>();
+    auto *showUses = window.findChild<ShowUses *>();
+    auto *editTools = window.findChild<EditTools *>();
+    auto *stamps = window.findChild<StampCommands *>();
+    auto *preferences = window.findChild<PreferencesCommand *>();
+
+    QMenu *mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
+    // The Edit menu starts disabled: its title cannot be opened from the bar until its menuAction
+    // is enabled.
+    mnuEdit->menuAction()->setEnabled(false);
+    addUndoRedo(mnuEdit, stack, window);
     mnuEdit->addAction(tools->mnuHistory);
     addFiller(mnuEdit, "mnuEditFiller1");
     mnuEdit->addActions({navigation->mnuRefresh, tools->mnuEditPalette});
     mnuEdit->addMenu(navigation->mnuEdit_Level);
-    mnuEdit->addAction(findChild<GoToCommand *>()->mnuGoTo);
+    mnuEdit->addAction(goTo->mnuGoTo);
     mnuEdit->addAction(tools->mnuTileEditor);
     addFiller(mnuEdit, "mnuEditFillerUses");
-    mnuEdit->addAction(findChild<ShowUses *>()->mnuShowUses);
-    auto *editTools = findChild<EditTools *>();
+    mnuEdit->addAction(showUses->mnuShowUses);
     addFiller(mnuEdit, "mnuEditFillerCells");
-    auto *stamps = findChild<StampCommands *>();
     mnuEdit->addActions({editTools->mnuSelectAll, editTools->mnuCopy, stamps->mnuKeepStamp, editTools->mnuPaste,
                          editTools->mnuDeleteCells});
     mnuEdit->addMenu(editTools->mnuEdit_Tools);
     mnuEdit->addAction(editTools->mnuReplaceMetaTile);
+    addFiller(mnuEdit, "mnuEditFillerPreferences");
+    mnuEdit->addAction(preferences->mnuPreferences);
+}
+
+// What is shown beside the level map and how: the stage map with its zoom, the stamps, the
+// colours, and the walk through a comparison's differences.
+void addViewMenu(const frmKrelin &window, QMenuBar *bar)
+{
+    auto *stageMap = window.findChild<StageMapCommands *>();
+    auto *stamps = window.findChild<StampCommands *>();
+    auto *consoleColors = window.findChild<ConsoleColorsCommand *>();
+    auto *compare = window.findChild<CompareCommands *>();
 
     QMenu *mnuView = addMenu(bar, "mnuView", QStringLiteral("&View"));
-    auto *stageMap = findChild<StageMapCommands *>();
     mnuView->addActions({stageMap->mnuStageMap, stageMap->mnuFrameLines, stamps->mnuStamps});
-    mnuView->addAction(findChild<ConsoleColorsCommand *>()->mnuConsoleColours);
+    mnuView->addAction(consoleColors->mnuConsoleColours);
     addFiller(mnuView, "mnuViewFillerZoom");
     mnuView->addActions({stageMap->mnuZoomIn, stageMap->mnuZoomOut, stageMap->mnuZoomStage});
     addFiller(mnuView, "mnuViewFillerCompare");
     mnuView->addActions({compare->mnuDifferences, compare->mnuNextDifference, compare->mnuPreviousDifference,
                          compare->mnuStopComparing});
-    // These two go to the Edit menu, not View. Every other Edit entry has been added by now, so
-    // Preferences comes last, after Replace Metatile.
-    addFiller(mnuEdit, "mnuEditFillerPreferences");
-    mnuEdit->addAction(findChild<PreferencesCommand *>()->mnuPreferences);
+}
+
+// The player, and the other programs the image or a stage of it is handed to.
+void addToolsMenu(const frmKrelin &window, QMenuBar *bar)
+{
+    auto *player = window.findChild<PlayerTool *>();
+    auto *emulator = window.findChild<EmulatorCommands *>();
+    auto *tiled = window.findChild<TiledCommands *>();
 
     QMenu *mnuTools = addMenu(bar, "mnuTools", QStringLiteral("&Tools"));
-    mnuTools->addAction(findChild<PlayerTool *>()->mnuPlay);
+    mnuTools->addAction(player->mnuPlay);
     addFiller(mnuTools, "mnuToolsFillerEmulator");
     mnuTools->addActions({emulator->mnuRunInEmulator, emulator->mnuEmulator});
     addFiller(mnuTools, "mnuToolsFillerTiled");
     mnuTools->addAction(tiled->mnuEditInTiled);
-
+}
+
+} // namespace
+
+// Builds the menu bar: the order of the menus here is their order on the bar. The parts must
+// already be children of this window, since the menus are made of their actions.
+void frmKrelin::createMenus()
+{
+    QMenuBar *bar = menuBar();
+    addFileMenu(*this, bar);
+    addEditMenu(*this, bar, editHistory->stack());
+    addViewMenu(*this, bar);
+    addToolsMenu(*this, bar);
+
+    // Help shows no part's actions. Its entries run this window's own handlers, and openLink is
+    // private, so the menu is built here and not in a function above.
     QMenu *mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     // F1 opens the About box.
     QAction *mnuAbout = addCommand(mnuHelp, "mnuAbout", QStringLiteral("&About"), QKeySequence(Qt::Key_F1));
